While a warm-up is running, a sound that a play is already waiting for gets no priority. `ready()` answers false, and the clip stays in its fixed place behind the looping tunes and the sounds defined before it, so an effect played early in a scene can come late. A defined clip that `ready()` reports as not yet claimed for rendering should come next in the warm-up, after the clip being rendered and any asked for earlier. This should hold for the warm-up thread and for `warmUpStep()`. Clips that nobody asks for keep today's order, and no clip is rendered twice.

The warm-up decides its order once, at the start. `tunesFirst` moves the looping clips to the front with a stable partition, and both the thread in `warmUp()` and the loop in `warmUpStep()` walk that list from beginning to end. Nothing that happens during the walk can change it. That is a good guess at what a scene needs first, but it remains a guess after the program has said exactly which clip it is waiting for.

`ready()` is where the program says so. When a clip is defined but unclaimed and a warm-up exists, the function returns false and the information is lost. The SDL audio code polls `ready()` for clips whose play it is holding back, so the real demand is already passing through this function. It only has to reach the code that picks the next clip.

Take a directory that defines `click`, `theme`, `door` and `battle` in that order, where `theme` and `battle` loop. The warm-up order is then `theme`, `battle`, `click`, `door`. If `ready("door")` is asked while `theme` is rendering, it returns false today, and `battle` and `click` are still rendered before `door`. With the new lines the same call also returns false, but `door` follows `theme` directly, and `battle` and `click` come after it. The header puts a tune at tens of milliseconds to render, so skipping even one tune can matter to a short effect.

The simplest alternative is to have `ready()` call `clip()` whenever the clip is unclaimed. It already does that when no warm-up exists, because then nobody else would do the work. During a warm-up it would put the rendering back on the calling thread and hold up a frame, which is what the warm-up is there to prevent. So `ready()` should only record the wish and return.

The wish needs a place that both the asker and the warm-up can reach. The thread captures only the directory and the stop flag, and the class declaration is in the header, which I want to leave alone. Using `pending_` in threaded builds as well would contradict the header, which describes it as the warm-up of a build without threads. A process-wide list beside the clip cache fits better. The cache is already shared by all banks, so a wish from one bank may just as well be served by another bank's warm-up of the same directory.

I keep that list in a small `WishList` with its own mutex, grouped by assets directory. Within a directory the names stay in the order they were first asked for, and adding a name that is already listed does nothing. This matters because `ready()` is polled: a play that waits for ten frames must not leave ten entries. First come, first served also means that a steady flow of new wishes cannot keep pushing an older one back.

The code that picks and renders the next clip currently exists twice, once in the `render` lambda and once in `warmUpStep()`. Both skip claimed clips, build the key and call the cache with the same rendering lambda. Adding wishes to each copy would invite them to drift apart, so I gather the logic in a `WarmUpQueue` with one operation, `renderNext()`. It renders one unclaimed clip and returns true, or returns false when none is left. The thread then loops over it until it is stopped, and `warmUpStep()` makes one call to it.

`renderNext()` looks at the wishes first. It takes the oldest one for its directory, finds the definition with `lib_.find` and uses it if the clip is still unclaimed. A wish for a clip that has been claimed in the meantime is dropped and the next one is tried. When no usable wish is left, the queue continues through the fixed list from its saved position. A clip rendered early through a wish is found claimed when the walk reaches it, so it is skipped and not rendered a second time.

There is a small window between taking a wish and claiming its clip, in which another poll can add the same name again. That leftover does no harm, because the queue sees the clip as claimed when it takes the name later, and drops it. The cache's claim remains the only thing that guarantees a single rendering, and I do not want the wish list to share that duty. A wish that has been taken is also not lost to the stop flag, since the flag is checked only between calls of `renderNext()`.

Wishes can outlive their bank. If a bank is destroyed while a name is still listed, a later warm-up of the same directory renders that clip ahead of its turn. It would have been rendered anyway, so only the order differs. I considered clearing the list in the destructor, but that could discard the wishes of another bank on the same directory until it polls again, and the gain does not justify it.

In `ready()` the check for an undefined name stays ahead of the new code, so an unknown clip still returns true and never enters the list. Without a warm-up an unclaimed clip is still rendered on the spot, with true as the answer. A clip that is claimed but unfinished returns false without leaving a wish, because someone is already rendering it. The only extra cost is a short lock on the list, so polling during a warm-up still does not wait for any rendering.

The threaded build must keep parsing the definitions off the calling thread, so the queue is constructed inside the thread function. The stop flag is then tested before each clip, as it is now, and destroying the bank still waits for at most the clip in progress. Without threads, `warmUp()` parses the definitions in place and stores the queue in `Pending`, which replaces the library and index kept there today. `warmUpStep()` still returns true for each clip it renders, and it still resets `pending_` and returns false once nothing is left.

The comment on `tunesFirst` has to change too, because the tunes now lead only among the clips that nobody is waiting for. A tune is not necessarily held back by this: if its own play polls `ready()`, it joins the wishes like any other clip.

A threaded test of the order would depend on timing, so the steady way to pin it down is a build without threads. With the four clips above and an empty cache, call `warmUp()`, then `warmUpStep()` once, then `ready("door")`, which must be false. After a second `warmUpStep()`, `ready("door")` must be true, while today that takes the fourth call. Further `warmUpStep()` calls should render `battle` and `click`, and the next one should return false. For the threaded build, it is worth checking that every defined clip becomes ready under constant polling, and that repeated `clip()` calls give the same pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -70,6 +71,39 @@
 
 std::string cacheKey(const std::string& assetsDir, const std::string& name) { return assetsDir + '\n' + name; }
 
+// The clips somebody already waits for, by directory, in the order they were first asked for.
+// Shared by the process as the cache is: any bank's warm-up may serve the wish of another bank.
+// A wish only changes the order of a warm-up; the cache's claim is what keeps a clip from being
+// rendered twice.
+class WishList {
+public:
+    static WishList& instance() {
+        static WishList list;
+        return list;
+    }
+
+    // Asking again for a clip that is still listed changes nothing (a waiting play asks every frame).
+    void add(const std::string& assetsDir, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        std::deque<std::string>& names = wishes_[assetsDir];
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    // Removes and returns the directory's oldest wish; nullopt when there is none.
+    std::optional<std::string> take(const std::string& assetsDir) {
+        std::lock_guard lock(mutex_);
+        auto dir = wishes_.find(assetsDir);
+        if (dir == wishes_.end() || dir->second.empty()) return std::nullopt;
+        std::string name = std::move(dir->second.front());
+        dir->second.pop_front();
+        return name;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::deque<std::string>> wishes_;
+};
+
 // Every clip's length in seconds, from one parse of a directory's definitions.
 class LengthTable {
 public:
@@ -97,7 +131,8 @@
     std::map<std::string, std::map<std::string, double>> dirs_;
 };
 
-// The looping tunes first: a scene starts its tune as it opens.
+// The order of the clips nobody waits for yet. The looping tunes first: a scene starts its tune
+// as it opens.
 synth::Library tunesFirst(synth::Library lib) {
     std::stable_partition(lib.clips.begin(), lib.clips.end(), [](const synth::ClipDef& c) { return c.loop; });
     return lib;
@@ -116,11 +151,50 @@
     return c;
 }
 
+// What a warm-up still has to render of a directory: the clips somebody waits for, then the
+// others in the order of tunesFirst.
+class WarmUpQueue {
+public:
+    // One parse of the definitions for all clips (a single clip's render parses them anew).
+    explicit WarmUpQueue(std::string assetsDir)
+        : assetsDir_(std::move(assetsDir)), lib_(tunesFirst(synth::loadLibrary(assetsDir_))) {}
+
+    // Renders the next clip that nobody has claimed; false once there is none left.
+    bool renderNext() {
+        const synth::ClipDef* def = nextClip();
+        if (!def) return false;
+        ClipCache::instance().get(cacheKey(assetsDir_, def->name),
+                                  [def] { return makeClip(def->name, synth::renderClip(*def)); });
+        return true;
+    }
+
+private:
+    const synth::ClipDef* nextClip() {
+        while (auto name = WishList::instance().take(assetsDir_)) {
+            const synth::ClipDef* def = lib_.find(*name);
+            if (def && !claimed(*def)) return def;
+        }
+        // A clip rendered early for a wish is claimed by the time its turn comes here.
+        while (next_ < lib_.clips.size()) {
+            const synth::ClipDef& def = lib_.clips[next_++];
+            if (!claimed(def)) return &def;
+        }
+        return nullptr;
+    }
+
+    bool claimed(const synth::ClipDef& def) const {
+        return ClipCache::instance().claimed(cacheKey(assetsDir_, def.name));
+    }
+
+    std::string assetsDir_;   // before lib_, which is loaded from it
+    synth::Library lib_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 struct SoundBank::Pending {
-    synth::Library lib;
-    size_t next = 0;
+    WarmUpQueue queue;
 };
 
 SoundBank::SoundBank(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {}
@@ -152,42 +226,32 @@
     if (ClipCache::instance().done(key)) return true;
     // A name with no definition has nothing to wait for (it plays silent).
     if (!LengthTable::instance().length(assetsDir_, name)) return true;
-    // Nobody renders it: neither the warm-up (which renders every defined clip) nor another asker.
-    if (!ClipCache::instance().claimed(key) && !warmer_.joinable() && !pending_) {
-        clip(name);
-        return true;
+    if (!ClipCache::instance().claimed(key)) {
+        // Nobody renders it: neither the warm-up (which renders every defined clip) nor another asker.
+        if (!warmer_.joinable() && !pending_) {
+            clip(name);
+            return true;
+        }
+        // The warm-up has yet to come to it: have it rendered ahead of the clips nobody waits for.
+        WishList::instance().add(assetsDir_, name);
     }
     return false;
 }
 
 void SoundBank::warmUp() {
     if (warmer_.joinable()) return;
-    auto render = [dir = assetsDir_](const std::atomic<bool>& stop) {
-        // One parse of the definitions for all clips (a single clip's render parses them anew).
-        const synth::Library lib = tunesFirst(synth::loadLibrary(dir));
-        for (const synth::ClipDef& def : lib.clips) {
-            if (stop.load()) return;
-            const std::string key = cacheKey(dir, def.name);
-            if (ClipCache::instance().claimed(key)) continue;
-            ClipCache::instance().get(key, [&] { return makeClip(def.name, synth::renderClip(def)); });
-        }
-    };
 #if PLAT_HAVE_THREADS
-    warmer_ = std::thread([render, stop = stopWarmer_] { render(*stop); });
+    warmer_ = std::thread([dir = assetsDir_, stop = stopWarmer_] {
+        WarmUpQueue queue(dir);   // made here, so that the parse is off the caller's thread too
+        while (!stop->load() && queue.renderNext()) {}
+    });
 #else
-    (void)render;
-    if (!pending_) pending_ = std::make_unique<Pending>(Pending{tunesFirst(synth::loadLibrary(assetsDir_)), 0});
+    if (!pending_) pending_ = std::make_unique<Pending>(Pending{WarmUpQueue(assetsDir_)});
 #endif
 }
 
 bool SoundBank::warmUpStep() {
-    while (pending_ && pending_->next < pending_->lib.clips.size()) {
-        const synth::ClipDef& def = pending_->lib.clips[pending_->next++];
-        const std::string key = cacheKey(assetsDir_, def.name);
-        if (ClipCache::instance().claimed(key)) continue;
-        ClipCache::instance().get(key, [&] { return makeClip(def.name, synth::renderClip(def)); });
-        return true;
-    }
+    if (pending_ && pending_->queue.renderNext()) return true;
     pending_.reset();
     return false;
 }
